The access layout tests spend time and memory on work that no check needs. Each pass over a disc stream gathers the complete stream in a growing vector before comparing it. Some images are built or written twice, or filled with sector contents in a test that looks only at sizes. The allocation-failure test also prepares identical data again for each run. Make these tests cheaper to run while keeping what they verify: the same layouts, chunk sizes, stream contents and stream lengths. A stream mismatch should also say at which byte it begins.

The most expensive code here is the comparison of a disc stream with its expected bytes. `read_all` reads a chunk into `buffer`, inserts the delivered bytes at the end of `stream`, and repeats this until a read returns zero. It then hands the whole vector back to a caller that only compares it with `expected`. Each byte is therefore copied once out of `buffer`, and often again whenever `stream` outgrows its allocation.

Take a stream of 1000 data sectors and 600 audio sectors, which is 1600 * 2048 = 3,276,800 bytes. With the chunk of `size_t{1} << 20`, three full reads deliver 3,145,728 bytes and a fourth delivers the remaining 131,072. With the chunk of 3 * 2048 + 100 = 6244 bytes, it takes 525 reads that deliver data. In both passes the present code ends up holding a second complete copy of `expected`, built only to be compared once and thrown away.

The caller already has the expected bytes before the first read, so nothing has to be gathered. I replace `read_all` with a helper, `expect_stream`, that compares each chunk with its place in `expected` as soon as it arrives. The only storage a pass then needs is the chunk buffer. I considered just reserving space in `stream`, which would remove the reallocations, but it would still keep the second copy and the copying out of `buffer`.

The chunked comparison has to be as strict as the comparison of two vectors, which covers length as well as content. A read that delivers more than the rest of `expected` must fail before the comparison, both because it is an error and because the comparison would otherwise run past the end of `expected`. A stream that ends too early shows up after the loop, where the accumulated offset must equal the expected size. Together with the comparison of every chunk, these checks amount to equality of the whole stream.

The contents of the buffer need some care. Today it starts out as zeros, and audio is expected as zeros too, so a first read that reported audio bytes without writing them would pass. If I shared one buffer between both passes, the second could even find correct bytes left over from the first. I therefore keep one buffer per pass and fill it with 0xa5. This costs no more than the zero fill of today and makes the first read slightly stricter.

Failure reporting changes in a way that I think helps. A mismatch between two vectors of megabytes tells the reader little about where they part, whereas the helper can give the position of the first differing byte. `std::equal` does the normal comparison, and `std::mismatch` runs only once a difference is known. A failed read still prints its backtrace, now together with the offset that was reached.

A pass now stops at its first failure, so a read error further along the same pass is no longer reported in addition to an earlier difference. The test has already failed by then, so no defect gets through. The fatal assertions return only from the helper, which means that the second chunk size still runs, and the seek to 0 at the start makes it independent of where the first pass stopped. The chunk size moves into a scoped trace, so it still appears with any failure.

`stream_of` builds the expected bytes run by run without announcing their size. For the pieces {0, 0, 1000} and {-1, 0, 600}, the first append brings in 2,048,000 bytes, and the resize for the zeros then most likely has to move all of them to a larger block. The counts of the pieces give the final size in advance, so reserving 1600 * 2048 bytes before the loop avoids the move. The resulting bytes are the same.

`write_image` has a smaller version of the same cost. `stored_sectors` returns a finished vector, and `append` copies it into `bytes` even when `bytes` is still empty. For a file with one segment that is a full copy of the file for no benefit. Swapping the first run into place and appending only the later ones keeps their order, and `stored` still advances by `part.count`, so the sector numbers do not move.

In the test that compares the layout before and after the data files open, `write_image` builds every stored sector of `split_files`, but the checks are about the layout. `write_image` can already grow an empty file to a given size, which is enough where only sizes matter. With files of 1000 * 2352 and 600 * 2352 bytes, that test no longer has to build and write 3,763,200 bytes of sectors. According to the access header, a layout is fitted to the data file sizes, so I expect zero contents to make no difference to the opens.

I do not extend this to the images whose streams are read. There, the stored contents are the point: audio sectors need bytes of their own so that the zeros of the stream mean something, and data sectors need their numbers so that a read from the wrong place is noticed.

The damaged-sector test stores its image twice. `write_image` builds and writes `disc.bin`, after which the test builds the same 65 sectors again, changes one byte, and overwrites the file. Writing the sheet directly and storing only the damaged bytes leaves the same two files in the directory by the time the handle opens them. The byte at 7 * 2352 + 3 still becomes 0x12, so the failure under test is unchanged.

The allocation-failure test repeats its lambda once per allocation of the operation, plus a final run without an injected failure. Every run that gets past `kovra_handle_initialize` allocates a buffer of 11 * 2048 = 22,528 bytes, even if the open then fails at once, and it converts the path to a string again. The buffer, the path and the expected tracks can be made once before the runs. Sharing the buffer is safe because a run checks the returned byte count and never the contents. The handle must remain local to each run, since a failed run must not leave state for the next one.

None of the hoisted objects goes through the `tesk_memory` layer, whose failures are the ones injected, so the count that `for_each_allocation_failure` returns should not change. No new test is needed, because the existing cases exercise the new helper with both chunk sizes. What deserves attention in review is that the helper rejects a stream that is too short, too long or different, and the length checks beside the chunk comparison are there for exactly that.

@@ -120,7 +120,13 @@
         std::vector<uint8_t> bytes;
         uint64_t stored = 0;
         for (const segment &part : files[file].segments) {
-            append(bytes, stored_sectors(part.kind, file * file_stride + stored, part.count));
+            std::vector<uint8_t> sectors =
+                stored_sectors(part.kind, file * file_stride + stored, part.count);
+            // The first run is taken over as it is, so a file of a single run is never copied.
+            if (bytes.empty())
+                bytes.swap(sectors);
+            else
+                append(bytes, sectors);
             // Audio sectors advance the number too. In the merged image the audio starts at number
             // 20, after 20 data sectors, so a number always matches the place in the file.
             stored += part.count;
@@ -141,6 +147,11 @@
 // sector number is expected to give the same user data in both.
 std::vector<uint8_t> stream_of(const std::vector<piece> &pieces) {
     std::vector<uint8_t> bytes;
+    // The counts give the full size in advance, so the bytes built so far never have to move to a
+    // larger allocation.
+    uint64_t sectors = 0;
+    for (const piece &run : pieces) sectors += run.count;
+    bytes.reserve(sectors * 2048);
     for (const piece &run : pieces) {
         if (run.file < 0) {
             // Audio tracks, and the pregaps before them, are expected as zeros in the stream
@@ -157,28 +168,39 @@
     return bytes;
 }
 
-// The whole disc stream, read in pieces of chunk bytes.
-std::vector<uint8_t> read_all(kovra_handle_t *handle, size_t chunk, scoped_error &error) {
-    std::vector<uint8_t> stream;
-    std::vector<uint8_t> buffer(chunk);
+// Reads the whole disc stream in pieces of chunk bytes and compares each piece with its place in
+// expected as it arrives, so the stream is never gathered in memory. A failed ASSERT leaves only
+// this function: the caller goes on with its next chunk size.
+void expect_stream(kovra_handle_t *handle, const std::vector<uint8_t> &expected, size_t chunk,
+                   scoped_error &error) {
+    // Not filled with zeros, so that audio at the start of the disc fails the comparison if the
+    // first read counts its bytes without writing them.
+    std::vector<uint8_t> buffer(chunk, 0xa5);
     // The handle keeps its position between reads, and the caller reads the stream twice from one
     // handle: without this the second pass would start at the end and return nothing.
     EXPECT_EQ(kovra_handle_seek_offset(handle, 0, SEEK_SET, nullptr), 0);
+    const int64_t end = static_cast<int64_t>(expected.size());
+    int64_t offset = 0;
     for (;;) {
         const int64_t count =
             kovra_handle_read_buffer(handle, buffer.data(), buffer.size(), out(error));
-        // Zero is the end of the stream. A negative count is a failed read: it is reported with
-        // its backtrace, and the bytes read so far are returned, so the caller's comparison fails
-        // as well.
-        if (count <= 0) {
-            EXPECT_EQ(count, 0) << error_backtrace(error.get());
-            break;
+        // A negative count is a failed read, reported with its backtrace.
+        ASSERT_GE(count, 0) << "at byte " << offset << "\n" << error_backtrace(error.get());
+        // Zero is the end of the stream.
+        if (count == 0) break;
+        // Comes before the comparison, which must not run past the end of expected.
+        ASSERT_LE(count, end - offset) << "more bytes than expected, read at byte " << offset;
+        // Only count bytes are compared, since the last read can fill just part of the buffer and
+        // the rest still holds bytes of the read before.
+        const auto first = expected.begin() + offset;
+        if (!std::equal(first, first + count, buffer.begin())) {
+            const auto place = std::mismatch(first, first + count, buffer.begin()).first;
+            FAIL() << "first difference at byte " << place - expected.begin();
         }
-        // Only count bytes are taken, since the last read can fill just part of the buffer and the
-        // rest still holds bytes of the read before.
-        stream.insert(stream.end(), buffer.begin(), buffer.begin() + count);
-    }
-    return stream;
+        offset += count;
+    }
+    // A stream that ends early has matched so far and is caught here.
+    EXPECT_EQ(offset, end);
 }
 
 // A data track of 20 sectors and three audio tracks of 10, each after a
@@ -383,7 +405,8 @@
         ASSERT_EQ(expected.size(), test.number_of_sectors * 2048);
         // Whole sectors and odd pieces, so that reads start inside pregaps.
         for (const size_t chunk : {size_t{1} << 20, size_t{3 * 2048 + 100}}) {
-            EXPECT_EQ(read_all(owner.handle, chunk, error), expected) << "chunk " << chunk;
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+            expect_stream(owner.handle, expected, chunk, error);
         }
     }
 }
@@ -393,7 +416,11 @@
 // sectors of the first file.
 TEST(AccessLayout, BeforeTheDataFilesOpenTheLayoutIsAsParsed) {
     temporary_directory directory;
-    const auto sheet = write_image(directory, split_sheet, split_files);
+    // No sector is read here, only the layout: the files have the names and sizes of split_files,
+    // 1000 and 600 sectors, without their contents.
+    const auto sheet = write_image(
+        directory, split_sheet,
+        {{"g (Track 1).bin", {}, 1000 * 2352}, {"g (Track 2).bin", {}, 600 * 2352}});
     handle_owner owner;
     ASSERT_EQ(kovra_handle_open(owner.handle, sheet.string().c_str(), 1, nullptr), 1);
     // Positions from the start of the first data file: the second file begins
@@ -456,10 +483,10 @@
 // checked, even though the track's length also covers the next track's pregap.
 TEST(AccessLayout, DamagedSectorInsideADataTrackStillFails) {
     temporary_directory directory;
-    const auto sheet = write_image(directory, merged_sheet, merged_files);
+    const auto sheet = directory.write("disc.cue", merged_sheet);
     {
-        // Rebuilds the bytes write_image has just stored, with the same sector numbers, and
-        // replaces disc.bin with the damaged copy before the handle opens it.
+        // The sectors of merged_files, numbered as write_image would number them. They are built
+        // here instead, so that disc.bin is written only once, with the damage in it.
         auto bytes = stored_sectors(sector_kind::mode1_2352, 0, 20);
         append(bytes, stored_sectors(sector_kind::audio, 20, 45));
         // Byte 3 of sector 7 lies in the 12-byte synchronisation pattern, where a raw data sector
@@ -495,6 +522,11 @@
         "REM SESSION 02\nFILE \"b.bin\" BINARY\n  TRACK 02 MODE1/2352\n    INDEX 00 00:00:00\n"
         "    INDEX 01 00:00:02\n",
         {{"a.bin", {{sector_kind::audio, 6}}}, {"b.bin", {{sector_kind::mode1_2352, 5}}}});
+    // Made once, as they are the same for every run. The runs can share the buffer because they
+    // check only the number of bytes read into it, not its contents.
+    const std::string path = sheet.string();
+    const std::vector<track> expected = {{0, 6, audio, 0, 0}, {8, 3, mode1, 1, 2, 2}};
+    std::vector<uint8_t> buffer(11 * 2048);
     // Each run makes and frees its own handle, so a run that failed halfway leaves no state to the
     // next. It returns true only if the opens, the full read and the layout are all right; a
     // failed allocation that went unreported but spoiled the layout would thus not pass as
@@ -502,15 +534,14 @@
     const int allocations = for_each_allocation_failure([&] {
         kovra_handle_t *handle = nullptr;
         if (kovra_handle_initialize(&handle, nullptr) != 1) return false;
-        std::vector<uint8_t> buffer(11 * 2048);
         // The order matters: tracks_of holds EXPECT checks and comes last, so it runs only after
         // the calls before it have succeeded. A failed open or read just returns false and doesn't
         // fail the test.
         const bool succeeded =
-            kovra_handle_open(handle, sheet.string().c_str(), 1, nullptr) == 1 &&
+            kovra_handle_open(handle, path.c_str(), 1, nullptr) == 1 &&
             kovra_handle_open_data_files(handle, nullptr) == 1 &&
             kovra_handle_read_buffer(handle, buffer.data(), buffer.size(), nullptr) == 11 * 2048 &&
-            tracks_of(handle) == std::vector<track>{{0, 6, audio, 0, 0}, {8, 3, mode1, 1, 2, 2}};
+            tracks_of(handle) == expected;
         kovra_handle_free(&handle, nullptr);
         return succeeded;
     });
